When noise_copy_into runs out of memory partway, the destination NoiseRecord is left as a blend of two records. It can hold the source's PSD next to its old channels, extra channels with zero energy, or a channel whose energy is new but whose envelope is old. A caller that gets -1 and keeps using the record then works with noise that belongs to neither input. A failed copy should leave the destination's PSD, channel count, energies and envelopes as they were before the call. Successful copies must give the same results as today.

noise_copy_into mixes two kinds of work: it obtains memory, which can fail, and it overwrites dst, which cannot be undone. Today these alternate. The PSD is grown, then copied, and dst->npsd is set. After that the channel arrays are grown, envelopes are appended, and finally each channel's energy and envelope are copied. Each return -1 after the first one therefore leaves through a point where dst has already been changed.

The present comment admits part of this: if a later step fails, dst already carries src's PSD while its channels are still the old ones. The real picture is somewhat worse. The while loop raises dst->nchannel for each appended envelope, so a failure there leaves channels with energy 0.0f and no harmonics. The last loop writes dst->chan_energy[c] before it calls harm_copy_into, so a failure there pairs a new energy with an old envelope.

The header only promises that dst stays a valid record, possibly partly updated. That is enough for noise_free, but it is of little use to a caller that wants to go on with the previous noise. The neighbouring harm_copy_into promises more: dst is unchanged on -1. A noise record is mostly a set of such envelopes, so I want the same guarantee one level up. It is stronger than the header's wording, so no caller that relies on today's contract loses anything.

Take a dst with two channels, energies 0.1 and 0.2, one harmonic in each envelope, and two PSD points at -60. The src has four channels, energies 1, 2, 3 and 4, three harmonics in each envelope, and two PSD points at -30. Suppose that the envelope for channel 3 cannot be allocated. Under the present lines the call returns -1 with the PSD at -30, nchannel equal to 3, and energies 0.1, 0.2 and 0.0.

With the new lines the same failure also returns -1, but the PSD is still at -60, nchannel is still 2 and the energies are still 0.1 and 0.2. The envelope already created for channel 2 is released again and its pointer is set to NULL. The arrays behind the record may have become longer, but no count and no value that a reader uses has moved.

A second case needs no extra channels. Let both records have two channels, and let the growth of channel 1's envelope fail. Today the PSD and all of channel 0 come from src, while channel 1 has src's energy and dst's old harmonics. After the change the envelopes of both channels are enlarged before anything is copied, so this failure leaves all the values of dst alone as well.

The obvious alternative is to build a complete copy of src and swap its arrays into dst. That also gives all-or-nothing behaviour, but it allocates a whole record on every call, even when dst already has enough room. The present function reuses dst's arrays and allocates nothing when the sizes match or shrink. I want to keep that property, since copying into an existing record is probably chosen for exactly that reason.

Merely reordering the existing steps is not enough either. If I grew everything first and then called harm_copy_into for each channel, that function would compare src->nhar with the still unchanged dst->nhar and resize the arrays a second time. Such a call would most likely succeed, but it could still return -1 in the middle of the copying. The second phase has to be made of steps that cannot fail at all.

So I split harm_copy_into along the same line. harm_reserve does the two float_resize calls and leaves nhar alone, and harm_store does the memmove calls and sets nhar. harm_copy_into becomes one after the other, with the same signature, the same results and the same -1. Callers such as the analysis code, which copies a record into a channel envelope, see no difference.

noise_reserve then gathers every allocation: the PSD, the envelopes that both records have, the two channel arrays, and one new envelope for each missing channel. I create those envelopes with src's harmonic count instead of zero, because harm_store expects the room to exist. When one of them fails, the ones made earlier in the same call have to be freed, since dst->nchannel does not count them and they would otherwise leak. Setting their pointers to NULL follows what the function already does for surplus envelopes.

Reserving without touching the counts is safe because the arrays are allowed to be longer than nhar, npsd or nchannel say. If ampl grows and phase does not, the record still describes its old harmonics correctly. The next attempt sees the old counts, asks for the same sizes again and goes on from there. This depends on float_resize keeping the old array when it fails, which the present code already relies on.

The shrinking case changes slightly in timing. Surplus envelopes are now released only after the reservations have succeeded, whereas today they are freed before the remaining envelopes are grown. A copy that drops channels but needs longer envelopes can therefore hold a little more memory for a moment. That is the price of being able to back out, because an envelope freed early could not be restored.

Copying a record onto itself keeps working. None of the counts of src exceeds that of dst, so noise_reserve allocates nothing, the surplus loop has nothing to do, and the memmove calls handle the identical arrays. When dst has fewer channels than src, the surplus loop runs zero times too, so the former if and else branches collapse into one unconditional loop followed by the assignment of nchannel.

A test should pin down both sides. The successful cases are growing, shrinking and equal channel counts with differing harmonic counts, and they must give src's values exactly. For the failure side, a test needs an allocator that can be made to fail at the nth request. It would run the four-channel example for each n until the copy succeeds, and after every -1 it would compare npsd, nchannel, the PSD, the energies and each envelope with a snapshot taken beforehand. A leak checker on the same loop would cover the envelopes that are released on the way out.

@@ -74,14 +74,22 @@
     return h;
 }
 
-int harm_copy_into(HarmonicRecord *dst, const HarmonicRecord *src)
-{
-    // Arrays only ever grow here. If phase fails to grow after ampl did, ampl keeps its new length
-    // while nhar and every value stay as they were.
-    if (src->nhar > dst->nhar) {
-        if (float_resize(&dst->ampl, src->nhar) != 0) return -1;
-        if (float_resize(&dst->phase, src->nhar) != 0) return -1;
-    }
+/* Makes sure both arrays of h have room for n harmonics; -1 when memory
+ * runs out. nhar and the valid harmonics stay as they are either way. */
+static int harm_reserve(HarmonicRecord *h, int32_t n)
+{
+    if (n <= h->nhar) return 0;
+    // If phase fails to grow after ampl did, ampl keeps its new length, which is harmless because
+    // the arrays may be longer than nhar.
+    if (float_resize(&h->ampl, n) != 0) return -1;
+    if (float_resize(&h->phase, n) != 0) return -1;
+    return 0;
+}
+
+/* Copies src's harmonics into dst, which must have room for them (see
+ * harm_reserve); cannot fail. */
+static void harm_store(HarmonicRecord *dst, const HarmonicRecord *src)
+{
     if (src->nhar > 0) {
         // memmove keeps the copy well defined when dst and src share arrays, as when a record is
         // copied onto itself.
@@ -89,6 +97,12 @@
         memmove(dst->phase, src->phase, (size_t)src->nhar * sizeof(float));
     }
     dst->nhar = src->nhar;
+}
+
+int harm_copy_into(HarmonicRecord *dst, const HarmonicRecord *src)
+{
+    if (harm_reserve(dst, src->nhar) != 0) return -1;
+    harm_store(dst, src);
     return 0;
 }
 
@@ -154,47 +168,58 @@
     return r;
 }
 
+/* Allocates all that dst needs to take src's contents: PSD points, room in
+ * the envelopes both records have, and an envelope for each channel that
+ * dst lacks. The counts and values of dst stay as they are; -1 when memory
+ * runs out. */
+static int noise_reserve(NoiseRecord *dst, const NoiseRecord *src)
+{
+    if (src->npsd > dst->npsd && float_resize(&dst->psd, src->npsd) != 0) return -1;
+    for (int32_t c = 0; c < dst->nchannel && c < src->nchannel; c++) {
+        if (harm_reserve(dst->chan_env[c], src->chan_env[c]->nhar) != 0) return -1;
+    }
+    if (dst->nchannel >= src->nchannel) return 0;
+
+    size_t n = (size_t)src->nchannel;
+    if (float_resize(&dst->chan_energy, src->nchannel) != 0) return -1;
+    HarmonicRecord **env = (HarmonicRecord **)realloc(dst->chan_env, n * sizeof(HarmonicRecord *));
+    if (!env) return -1;
+    dst->chan_env = env;
+    // Example: dst has 2 channels and src 4, so envelopes 2 and 3 are created here. nchannel does
+    // not count them yet, so when one fails the earlier ones are released again.
+    for (int32_t c = dst->nchannel; c < src->nchannel; c++) {
+        env[c] = harm_new(src->chan_env[c]->nhar);
+        if (!env[c]) {
+            for (int32_t i = dst->nchannel; i < c; i++) {
+                harm_free(env[i]);
+                env[i] = NULL;
+            }
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int noise_copy_into(NoiseRecord *dst, const NoiseRecord *src)
 {
-    // The PSD is copied first; if a later step fails, dst already carries src's PSD while its
-    // channels are still the old ones.
-    if (src->npsd > dst->npsd && float_resize(&dst->psd, src->npsd) != 0) return -1;
+    // Every allocation is made here, before any count or value of dst changes; the steps below
+    // cannot fail, so dst is either fully updated or keeps its old contents.
+    if (noise_reserve(dst, src) != 0) return -1;
+
     if (src->npsd > 0) memmove(dst->psd, src->psd, (size_t)src->npsd * sizeof(float));
     dst->npsd = src->npsd;
 
-    // Growing: both channel arrays are enlarged, then empty envelopes with energy 0 are appended
-    // one by one. Example: dst has 2 channels and src 4, so channels 2 and 3 are created here and
-    // all four are filled below.
-    if (dst->nchannel < src->nchannel) {
-        size_t n = (size_t)src->nchannel;
-        if (float_resize(&dst->chan_energy, src->nchannel) != 0) return -1;
-        HarmonicRecord **env = (HarmonicRecord **)realloc(dst->chan_env, n * sizeof(HarmonicRecord *));
-        if (!env) return -1;
-        dst->chan_env = env;
-        /* Grow one channel at a time so that nchannel always counts
-         * envelopes that exist. */
-        while (dst->nchannel < src->nchannel) {
-            HarmonicRecord *h = harm_new(0);
-            if (!h) return -1;
-            dst->chan_env[dst->nchannel] = h;
-            dst->chan_energy[dst->nchannel] = 0.0f;
-            dst->nchannel++;
-        }
-    } else {
-        // Shrinking or equal counts: surplus envelopes are freed and their pointers cleared, while
-        // both channel arrays keep their length.
-        for (int32_t c = src->nchannel; c < dst->nchannel; c++) {
-            harm_free(dst->chan_env[c]);
-            dst->chan_env[c] = NULL;
-        }
-        dst->nchannel = src->nchannel;
-    }
+    // Surplus envelopes are freed and their pointers cleared, while both channel arrays keep their
+    // length. When dst has fewer channels than src there is no surplus and the loop does nothing.
+    for (int32_t c = src->nchannel; c < dst->nchannel; c++) {
+        harm_free(dst->chan_env[c]);
+        dst->chan_env[c] = NULL;
+    }
+    dst->nchannel = src->nchannel;
 
     for (int32_t c = 0; c < src->nchannel; c++) {
         dst->chan_energy[c] = src->chan_energy[c];
-        // harm_copy_into grows each envelope as needed, so the zero-harmonic envelopes created
-        // above take src's sizes.
-        if (harm_copy_into(dst->chan_env[c], src->chan_env[c]) != 0) return -1;
+        harm_store(dst->chan_env[c], src->chan_env[c]);
     }
     return 0;
 }
